Three engine tests in the neuron suite have checks that can pass without testing what they claim. The calcium failure test compares the error text for three methods in turn, but text left by an earlier method satisfies the later comparisons. The adaptive halving test checks the potential change only for steps above the minimum, and its abrupt pulse never allows one. The drug and cadmium test starts its cadmium run with flags left from the drug run, and never shows that unblocked sodium conducts. Make these checks depend on the behaviour they name, and keep the abrupt pulse covered.

The weakness here is in the tests, not in the engine. In three places a check can pass for a reason other than the one the test name gives. A test like that still looks like coverage, so a later regression in the engine could go unnoticed.

The calcium case loops over the methods, expects the step to fail, and then compares g_strCalcError with CNeuronEngine::kCalciumError. That string is a global holding the message of the last failed step. Once the first method has set it, the same text is still there for the second and third. If Runge-Kutta returned FALSE without setting a message, the comparison would still pass. Emptying the string just before each step makes every iteration prove its own message.

The adaptive case is worse, because its only numerical check sits behind a condition that the set-up never meets. The pulse is 0.05 uA from time 0 on a cell whose default diameter is 50 um, which is about 637 uA/cm2. With a capacitance of 1 uF/cm2 the potential moves about 0.64 mV in the minimum step of 0.001 ms. A step of 0.002 ms would move it about 1.28 mV, over the 1.0 mV limit. In 200 minimum steps the leak slows this only slightly, so StepUsed stays at the minimum and the EXPECT_LE is never evaluated.

Even if that check ran, no halving could be seen, because the run begins at the shortest step it may take. The step first has to lengthen while the potential moves slowly, and then the potential has to speed up. A sudden pulse is the wrong stimulus for this: another test in the program shows that the engine holds minimum steps after a pulse edge. A ramp gives a smooth acceleration with no further edge on the way up.

So I start the cell at -60 mV, where the leak current is zero, and ramp the same amplitude over 10 ms. Ignoring the leak, the potential then moves at about 64 mV/ms for each millisecond elapsed. Near 0.06 ms a step of 0.064 ms changes it by about 0.26 mV, which is below the default 0.5 mV at which I expect the step to grow. Near 0.26 ms the same step would give more than 1 mV, so it should drop to 0.032 ms. Two hundred steps probably cover only a little over 2 ms, well short of the ramp's end. I also set the duration to 100 ms, so that the end of the sweep cannot shorten a step.

The existing limit on the potential change stays as it is, but now I count how often it is evaluated and require that count to be above zero. I also compare each step with the one before it. Any step that is shorter must be half its predecessor, and at least one such drop must occur. I do not pin the exact sequence of steps or the number of halvings, because that would tie the test to details such as how long the engine holds the minimum step.

The abrupt pulse is still worth testing, so I keep it as a case of its own with an expectation that fits it. From -70 mV, every one of the 200 steps should be the minimum step and should move the potential by no more than 1.0 mV. This states directly what the old set-up only implied, and it would fail if the engine accepted a doubled step under a fast drive.

The drug case has two smaller faults of the same kind. The sodium current at trace 15 is read straight after BeginRun, so a zero there could also mean that no current had been worked out yet. Reading it again after one step removes that doubt. The cadmium run then follows the drug run directly, with synapse 0 already flagged as blocked, so the loop over the synapses would accept that flag even if cadmium had not set it.

A run with neither the drug nor cadmium between the two settles both points. Every channel and synapse flag must be clear there, and after one step the sodium conductance must be positive and its current nonzero. The cadmium run then starts from clear flags, so the blocks it finds are its own. I set the time step to 0.01 ms explicitly, because the test now takes steps and should not depend on the model's default.

I considered using separate data objects for the drug and cadmium runs, but reusing one object also checks that BeginRun clears old flags, which is worth keeping. The main thing still to confirm by running the suite is that Runge-Kutta sets the calcium message itself, since the old comparison could not show it. The header describes the string as the message of the last failed step, so I expect it does.

@@ -142,6 +142,7 @@
         d->m_dCaTau = 0.001; // forty times shorter than the step: Euler overshoots below zero
         CNeuronEngine e;
         e.BeginRun(*d);
+        g_strCalcError.clear(); // the message must be this method's, not the one before's
         EXPECT_FALSE(e.Step()) << method;
         EXPECT_EQ(g_strCalcError, CNeuronEngine::kCalciumError) << method;
     }
@@ -226,29 +227,65 @@
     EXPECT_GT(e.StepUsed(), 0.01 + 1e-12);
 }
 
-TEST(NeuronEngine, AdaptiveStepHalvesWhenThePotentialJumps) {
+TEST(NeuronEngine, AdaptiveStepStaysAtTheMinimumUnderAStrongAbruptPulse) {
     auto d = PassiveCell();
     d->m_nMethod = NEURON_ADAPTIVE;
     d->m_dTimeStep = 0.001;
     d->m_dMaxDeltaMV = 1.0;
-    d->m_dPulse1Amp = 0.05; // far above what the leak holds near rest
+    d->m_dDuration = 100.0;
+    // About 0.6 mV in the minimum step: a doubled step would pass the 1 mV limit.
+    d->m_dPulse1Amp = 0.05;
     d->m_dPulse1Delay = 0.0;
     d->m_dPulse1Dur = 100.0;
     CNeuronEngine e;
     e.BeginRun(*d);
     for (int n = 0; n < 200; ++n) {
+        const double before = e.Value(0);
+        ASSERT_TRUE(e.Step());
+        EXPECT_NEAR(e.StepUsed(), 0.001, 1e-15) << n;
+        EXPECT_LE(std::fabs(e.Value(0) - before), 1.0) << n;
+        e.AdvanceRunTime();
+    }
+}
+
+TEST(NeuronEngine, AdaptiveStepHalvesWhenThePotentialJumps) {
+    auto d = PassiveCell();
+    d->m_nMethod = NEURON_ADAPTIVE;
+    d->m_dTimeStep = 0.001;
+    d->m_dMaxDeltaMV = 1.0;
+    d->m_dDuration = 100.0;
+    d->m_dRestV = -60.0; // at the leak potential: slow at first, so the step grows
+    // The ramp then drives the potential ever faster, and the step has to shrink again.
+    d->m_dPulse1Amp = 0.05;
+    d->m_dPulse1Delay = 0.0;
+    d->m_dPulse1Ramp = 10.0;
+    d->m_dPulse1Dur = 100.0;
+    CNeuronEngine e;
+    e.BeginRun(*d);
+    double previous = d->m_dTimeStep;
+    int checked = 0, halvings = 0;
+    for (int n = 0; n < 200; ++n) {
         const double v0 = e.Value(0);
         ASSERT_TRUE(e.Step());
         if (e.StepUsed() > d->m_dTimeStep) {
             EXPECT_LE(std::fabs(e.Value(0) - v0), 1.0 + 1e-9);
+            ++checked;
         }
-        e.AdvanceRunTime();
-    }
+        if (e.StepUsed() < previous - 1e-12) {
+            EXPECT_NEAR(e.StepUsed(), previous / 2.0, 1e-12) << n;
+            ++halvings;
+        }
+        previous = e.StepUsed();
+        e.AdvanceRunTime();
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(halvings, 0);
 }
 
 TEST(NeuronEngine, DrugsAndCadmiumBlockAtRunStart) {
     CNeuronData d;
     d.m_nMethod = NEURON_FIXED;
+    d.m_dTimeStep = 0.01;
     d.m_strDrugBlocks[3] = "1A";
     d.m_bDrugApplied[3] = TRUE;
     d.m_synapses[4].m_bActive = TRUE;
@@ -260,7 +297,18 @@
     EXPECT_TRUE(d.m_synapses[0].m_bDrugBlocked);
     EXPECT_FALSE(d.m_synapses[4].m_bDrugBlocked);
     EXPECT_EQ(e.Value(15), 0.0); // blocked sodium carries nothing
+    ASSERT_TRUE(e.Step());
+    EXPECT_EQ(e.Value(15), 0.0); // nor after a step
+    // Neither drug nor cadmium: the flags clear and sodium conducts.
     d.m_bDrugApplied[3] = FALSE;
+    e.BeginRun(d);
+    EXPECT_FALSE(d.Channel(0)->m_bDrugBlocked);
+    EXPECT_FALSE(d.Channel(1)->m_bDrugBlocked);
+    for (const CSynapse& s : d.m_synapses)
+        EXPECT_FALSE(s.m_bDrugBlocked);
+    ASSERT_TRUE(e.Step());
+    EXPECT_GT(e.Value(16), 0.0);
+    EXPECT_NE(e.Value(15), 0.0);
     d.m_bCadmium = TRUE;
     e.BeginRun(d);
     EXPECT_FALSE(d.Channel(0)->m_bDrugBlocked);
